The component tests show that a component which asks for a free notification hears of the other's end, but nothing in them covers SetComponentReference, which components use to hold a pointer to another. Add cases for a reference that is set again to the same component, moved to another one, and cleared. A notification left on the wrong component would leave a dangling pointer or a stray notice.

Probe records its own end and, in Notification, logs a line for each component whose removal it hears about. That is enough to show that a notice arrives, as the check for "watcher heard removal of watched" does. However, Probe holds no pointer to another component, so it cannot play the part that SetComponentReference is written for. That function returns false when the reference already holds the value. Otherwise it takes the free notification off the old component, stores the new pointer and asks the new component for a notification. A slip in any of these steps matters, because the holder relies on Notification to learn that its pointer has gone stale.

I give Probe a public reference member, initially nullptr, and let Notification set it back to nullptr when the removed component is the one it points at. The log line stays first and is still written for every opRemove, so probes that hold no reference log exactly what they log now. I could write a separate holder class next to the new cases, but it would repeat the logging that Probe already does. The member has type Probe* and not TComponent*, because SetComponentReference deduces a single T from both the reference and the value, and the cases pass Probe pointers. For the same reason, clearing the reference with nullptr needs the explicit SetComponentReference<Probe>.

The first case follows a reference from one component to another. Setting it to former returns true, setting it to former again returns false, and moving it to current returns true. When former is then deleted, reference must still equal current and the log must hold no "watcher heard removal of former". When current is deleted, the log must hold "watcher heard removal of current" and reference must be nullptr. With the present Probe the same deletion of current could only add the log line, since there is no pointer in it to reset.

The second case sets the reference to watched and then clears it. The call returns true, because the value changes from watched to nullptr, and reference is nullptr afterwards. Deleting watched must then leave zero entries reading "watcher heard removal of watched". This is the opposite outcome to the existing check for the same text, where the notification is still in place when the component goes.

All the probes in these cases have no owner, so the free notification is the only link between them. With a common owner, the watcher would probably hear of the removal through the owner as well, and the zero counts would say nothing about SetComponentReference. I search for the expected notice instead of comparing the whole log, because the log also holds the "free" entries, which are not the point here. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     // components, so "free owner" comes ahead of the owned probes in the log.
     ~Probe() override { log_->push_back("free " + name_); }
     void AfterConstruction() override { log_->push_back("constructed " + name_); }
+    // Another probe this one refers to, set through SetComponentReference; cleared when that probe goes.
+    Probe* reference = nullptr;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -40,8 +42,11 @@
         TComponent::Notification(component, operation);
         // Only removals are logged, so the log holds just frees, constructions and removal
         // notices, which the tests search for.
-        if (operation == opRemove)
+        if (operation == opRemove) {
             log_->push_back(name_ + " heard removal of " + component->Name().toStdString());
+            if (component == reference)
+                reference = nullptr;
+        }
     }
 
 private:
@@ -88,6 +93,36 @@
     watcher.FreeNotification(watched);
     delete watched;
     EXPECT_NE(std::find(log.begin(), log.end(), "watcher heard removal of watched"), log.end());
+}
+
+TEST(Components, AReferenceMovedToAnotherComponentHearsOfThatOneAlone)
+{
+    std::vector<std::string> log;
+    // None of the probes has an owner, so the reference is the only link between them.
+    Probe watcher(nullptr, &log, "watcher");
+    auto* former = new Probe(nullptr, &log, "former");
+    auto* current = new Probe(nullptr, &log, "current");
+    EXPECT_TRUE(SetComponentReference(&watcher, watcher.reference, former));
+    EXPECT_FALSE(SetComponentReference(&watcher, watcher.reference, former)) << "it already held that one";
+    EXPECT_TRUE(SetComponentReference(&watcher, watcher.reference, current));
+    delete former;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher heard removal of former"), 0);
+    EXPECT_EQ(watcher.reference, current);
+    delete current;
+    EXPECT_NE(std::find(log.begin(), log.end(), "watcher heard removal of current"), log.end());
+    EXPECT_EQ(watcher.reference, nullptr);
+}
+
+TEST(Components, AClearedReferenceHearsNoMoreOfTheComponent)
+{
+    std::vector<std::string> log;
+    Probe watcher(nullptr, &log, "watcher");
+    auto* watched = new Probe(nullptr, &log, "watched");
+    SetComponentReference(&watcher, watcher.reference, watched);
+    EXPECT_TRUE(SetComponentReference<Probe>(&watcher, watcher.reference, nullptr));
+    EXPECT_EQ(watcher.reference, nullptr);
+    delete watched;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher heard removal of watched"), 0);
 }
 
 // The handler runs on a copy of the event: freeing the object that holds the event leaves the handler's captures
